Labels that are wider than their thumbnail are cut off at the right edge of the strip, in the middle of a letter and with no sign that anything is missing. The labels of one run often share their beginning and differ only at the end, for instance in a frame number, so on narrow thumbnails they all read the same. A label that is too wide should show both its beginning and its end, with "..." for what is left out. Labels that fit, and the size of the sheet, must stay as they are. Where even a shortened label has no room, the present cut is fine.

Each label is drawn into a strip that is `thumb_w` wide and `kLabelHeight` high, right under its thumbnail. The strip is set as the clip, the text starts two pixels in from the left edge, and `cairo_show_text` gets the whole label. Nothing measures the text first, so the clip alone decides what a reader sees of a long label.

That has two bad effects. The cut falls wherever the pixel column happens to be, often inside a glyph, and nothing shows that text is missing. Worse, the lost part is always the end, and in a sheet that looks over a run the end is often what tells one picture from the next.

Take a thumbnail 96 pixels wide and the label "walk cycle, layer 2, frame 0120", and suppose for simplicity that every character, the dot included, is 7 pixels wide. The label has 31 characters and needs 217 pixels, while 94 remain after the two-pixel inset. Today the strip shows "walk cycle, l" and a slice of the next letter. The label for frame 0121 gives exactly the same strip.

So I want to drop the middle and keep both ends. An ellipsis at the end would mark the cut, but it would still hide the frame number, and dropping the beginning would hide which animation it is. Splitting the kept characters evenly, with the odd one going to the front, is a simple rule that needs no knowledge of how labels are written.

Wrapping onto a second line is the other obvious choice, and I decide against it. The drawing goes onto a sheet whose size is already settled by the first pass, so a taller strip would mean measuring text before there is a sheet to draw on, and existing sheets with long labels would change size. The header also promises a label cut to the thumbnail's width, and a shortened label keeps that promise.

The measuring belongs in the drawing loop, right after `set_text_options` and `cairo_set_font_size`. At that point the context holds the very font the label is drawn with, so the widths match what `cairo_show_text` produces. The available width is the same for the whole sheet, so `label_room` is computed once before the loop. The inset becomes a constant, `kLabelInset`, because the position and the available width now both depend on it.

The available width is `thumb_w - kLabelInset`, with no extra margin on the right. A margin would look a little tidier, but it would shorten labels that today end just inside the strip and are perfectly readable. For the same reason I compare where the ink ends, `x_bearing + width`, and not the advance: the advance includes trailing spaces, and a label should not lose letters because of spaces that nobody sees.

To find how many characters can stay, `fit_label` uses a binary search on that number. Keeping one more character makes the text wider or leaves it the same, so the search is sound for ordinary text. It also remembers only candidates that it has measured and found to fit, so an odd glyph could at worst cost a character and never produce an overflow. A loop that drops one character at a time would be shorter, but it would measure a long path-like label many times over.

For the example, the search tries 16 kept characters, which with the three dots need 133 pixels, then 8 at 77, 12 at 105, 10 at 91 and 11 at 98. It settles on 10, five from each end, and the strip reads "walk ... 0120". The neighbouring picture reads "walk ... 0121", so the two can be told apart.

Labels are UTF-8, so positions have to be counted in characters and not in bytes. Cutting "é" between its two bytes would hand Cairo an invalid string, which puts the context into an error state, and later drawing on that context would then be ignored. `character_starts` therefore records the offset of every byte that does not continue a character, and the text is cut only at those offsets. The size of the text goes in as a last offset, so keeping nothing from the end needs no special case. I write the ellipsis as three ASCII dots, since I expect any font behind the fixed family to have them.

Very narrow thumbnails need a decision. With a width of 8 there are 6 pixels of room, and under the same assumption even one character with three dots needs 28. No candidate fits, so `fit_label` returns the label untouched and the clip cuts it as it does now. The beginning of a letter is not much, but a strip with only dots would say even less. A one-character label or an empty one never enters the search, because there is no middle to leave out. The clip therefore has to stay, and it also still bounds the text vertically.

For callers, the function's signature, its errors and the dimensions of the sheet are not touched; only the text inside a strip differs, and only when the label is too wide. The demo program uses the default thumbnail width of 320, which leaves 318 pixels, so its labels are probably shortened rarely if at all. The existing tests probably look at sizes and thumbnail pixels, neither of which depends on the label text.

A test should write two sheets at a small thumbnail width, with one picture each and labels that share a long beginning and differ in the last character, and expect the strips to differ; today they come out identical. It should also check that both sheets have the same size as one with a short label. A label of accented letters, followed by a second entry whose picture must still appear, would pin down that no character is split. Finally, a sheet with a width of 8 and a long label should still be written successfully.

@@ -4,6 +4,8 @@
  * scaled height, since the size of the sheet depends on all of them, and the second draws onto a
  * sheet of that size. Pictures and heights share the index of their entry, which also gives the
  * grid cell. A failure before drawing returns with the error set and the output path untouched.
+ * Labels are fitted to the thumbnail's width in the second pass, where the context has the font to
+ * measure them with: one that is too wide loses its middle, and the sheet keeps its size.
  */
 #include "platform/painter/contact_sheet.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace p2d {
 
@@ -21,7 +25,69 @@
 constexpr int kPad = 16;
 constexpr double kLabelSize = 13;
 constexpr int kLabelHeight = 24;
+// From the thumbnail's left edge to the start of its label.
+constexpr int kLabelInset = 2;
+// Stands for the part left out of a label. Plain dots, which every font has.
+constexpr const char* kEllipsis = "...";
 constexpr int kMaxSide = 32767;
+
+// How far right of its starting point the text leaves ink, in the context's current font. Trailing
+// spaces do not count.
+double ink_end(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_bearing + te.width;
+}
+
+// The byte offset of each character of a UTF-8 text, followed by the text's size: "né!" gives
+// 0, 1, 3, 4.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, half from each end (an odd one from the front), and
+// the ellipsis between them. `starts` comes from character_starts.
+std::string without_middle(const std::string& text, const std::vector<std::size_t>& starts,
+                           std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t back = kept / 2;
+  const std::size_t front = kept - back;
+  return text.substr(0, starts[front]) + kEllipsis + text.substr(starts[count - back]);
+}
+
+// The label itself when it fits into `room` pixels, else as many of its characters as fit around an
+// ellipsis. Both ends stay because labels of one run often differ only in the last characters. When
+// not even one character fits with the ellipsis, the label comes back whole, for the clip to cut.
+std::string fit_label(cairo_t* cr, const std::string& label, double room) {
+  if (ink_end(cr, label) <= room) {
+    return label;
+  }
+  const std::vector<std::size_t> starts = character_starts(label);
+  std::string best = label;
+  // Binary search for the largest number of kept characters that fits: numbers below `low` are
+  // settled as fitting, those from `high` on as too wide. Keeping all of them is too wide already.
+  std::size_t low = 1;
+  std::size_t high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string candidate = without_middle(label, starts, kept);
+    if (ink_end(cr, candidate) <= room) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,6 +164,9 @@
   cairo_t* cr = owner.get();
   cairo_set_source_rgb(cr, 0.09, 0.09, 0.11);
   cairo_paint(cr);
+  // Up to the thumbnail's right edge, where the clip would cut: a label that ends inside it is
+  // drawn whole.
+  const double label_room = thumb_w - kLabelInset;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = kPad + static_cast<double>(i % cols) * (thumb_w + kPad);
     const double y = row_top[i / cols];
@@ -129,14 +198,16 @@
     cairo_clip(cr);
     set_text_options(cr);
     cairo_set_font_size(cr, kLabelSize);
+    // Measured only now, with the font that draws it.
+    const std::string label = fit_label(cr, entries[i].label, label_room);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
     // Cairo places text by its baseline: this centres the font's height in the strip, then goes
     // down by the ascent.
-    cairo_move_to(cr, x + 2,
+    cairo_move_to(cr, x + kLabelInset,
                   y + thumb_h + (kLabelHeight - (fe.ascent + fe.descent)) * 0.5 + fe.ascent);
-    cairo_show_text(cr, entries[i].label.c_str());
+    cairo_show_text(cr, label.c_str());
     cairo_restore(cr);
   }
   return write_surface_png(sheet.get(), path, error);
